The line reader's buffer only ever grows. One very long line can push it as far as 1 GiB, and the reader then holds that memory for the rest of the file and for every file it opens afterwards, even when the remaining lines are short. In a run over many files, one odd input sets the memory use of the whole run. Once a long line has been consumed, the next read should bring the buffer back to a moderate size. The lines returned, how long they stay valid, the 1 GiB limit and its message must not change.

The buffer starts at `kInitialCapacity`, which is 256 KiB, and `ReadMore` doubles it whenever the unread bytes fill it completely. Nothing lowers `capacity_` again. `Start` allocates only when `buffer_` is null, so a buffer that has grown passes unchanged to the next file. That reuse is intended and good for ordinary input, but it also means that the longest line ever seen decides how much memory the reader holds from then on.

Take a file whose first line is 20 MiB long and is followed by many short ones. The capacity doubles from 256 KiB until it reaches 32 MiB, because 16 MiB cannot hold the line. Under the present lines it stays at 32 MiB to the end of this file and through each later one. With the new lines, suppose `ReadMore` is next called with a 60-byte unfinished line left at the end of the buffer. It allocates 4 MiB, copies the 60 bytes to the front and releases the 32 MiB. For a line near the limit, the memory given back is most of 1 GiB.

The obvious place to shrink is `Start`, since it marks the boundary between files. I decide against it because of the contract in the opening comment: a returned line holds until the next `AtEnd` or `ReadLine`. `Start` today only resets positions and leaves the bytes alone, so a caller may still hold the last line of one file while opening the next. Freeing the buffer there would leave that view dangling. I put a short comment in `Start` so that nobody later moves the release there.

`ReadMore` has no such problem. It already moves the unread bytes and replaces the buffer when it grows, so no view into the buffer may be relied on across it. Shrinking there also helps within a single file, because the memory goes back as soon as the reader needs more bytes after the long line. After `Start` has set both positions to zero, the first `ReadMore` of the next file finds no unread bytes and shrinks an oversized buffer then.

Shrinking straight back to 256 KiB whenever the unread bytes fit would be too eager. A file whose lines are each about 300 KiB would then swap between 256 KiB and 512 KiB again and again. I therefore add `kKeptCapacity`, sixteen times the initial capacity, or 4 MiB, and leave a buffer up to that size alone. It is a modest amount to hold for a whole run, and reads of that size are still efficient. As a multiple of the initial size by a power of two, it also keeps the doubling on the same steps, so growth still arrives at exactly 1 GiB.

The second half of the condition is that the unread bytes take at most half of the kept capacity, so 2 MiB. This prevents a shrink that is followed at once by growth, because at least 2 MiB must be read before the 4 MiB buffer is full again. With a capacity of 8 MiB and 3 MiB unread, the buffer stays as it is until a later call finds less. A line that is still growing is safe too: a buffer reaches 8 MiB only with 4 MiB already unread, which is above the 2 MiB bound. Input made of lines of 10 MiB each may reallocate around each line, but the copying stays proportional to the bytes read.

The shrink and the move to the front are alternatives, because copying into a new buffer already puts the unread bytes at its start. In both cases `begin_` becomes 0 and `end_` becomes the unread count, so the code after them sees the same state as now. The allocation comes before any member is assigned, so if it throws, the old buffer and positions are still intact.

Growing and shrinking both need a new buffer that begins with the unread bytes, so a small helper, `CopyToNewBuffer`, serves both. The check against `kLongestLine` and the text of its `Failure` stay as they are. The comment above the growth says that doubling goes from 256 KiB, which would no longer be the whole story after a shrink, so I reword it. The opening comment should also say that the bytes of an old line may be freed.

One limit is worth accepting: the release waits for the next read. If the long line is the last thing the reader takes from a file, the large buffer remains until another file is read. Releasing it earlier would again endanger a line that the caller still holds.

A test can observe this through the `read` system call, since the size it asks for is `capacity_ - end_`. After a 20 MiB line followed by enough short lines, a later request should be no larger than 4 MiB, and the lines should come back byte for byte. A second case should open another file after a long final line, check that this line is still readable before the next `AtEnd`, and then check the first request of the new file. A third should use lines of about 300 KiB and confirm that they are returned intact.

@@ -3,7 +3,10 @@
  * end in Start, which resets the positions; AtEnd and ReadLine then pull bytes through ReadMore,
  * which also writes what it reads to the copy set by CopyInto. The unread bytes are [begin_,
  * end_). A returned line points into the buffer, so it holds only until the next AtEnd or
- * ReadLine, which may move or overwrite the bytes.
+ * ReadLine, which may move, overwrite or free the bytes.
+ *
+ * The buffer grows to hold a long line. Once that line has been consumed, the next ReadMore goes
+ * back to a buffer of moderate size, so one odd line does not set the memory use of a whole run.
  */
 #include "engine/sima_reader.h"
 
@@ -20,13 +23,31 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 256 * 1024;
+// The largest buffer that is kept when no long line needs it: 4 MiB. It is the initial capacity
+// times a power of two, so doubling from either one arrives at exactly kLongestLine.
+constexpr size_t kKeptCapacity = 16 * kInitialCapacity;
 constexpr size_t kLongestLine = size_t{1} << 30;
+static_assert(kKeptCapacity < kLongestLine);
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
 
 [[noreturn]] void ThrowForErrno(int error) {
   throw EInOutError(EInOutError::NumberForErrno(error), EInOutError::DescribeErrno(error));
+}
+
+// Whether a buffer of `capacity` bytes should give way to one of kKeptCapacity. The unread bytes
+// may take at most half of the smaller buffer; if they nearly filled it, it would have to grow
+// again at once.
+bool IsOversized(size_t capacity, size_t unread) {
+  return capacity > kKeptCapacity && unread <= kKeptCapacity / 2;
+}
+
+// A new buffer of `capacity` bytes that begins with data[0, size).
+std::unique_ptr<char[]> CopyToNewBuffer(const char* data, size_t size, size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(buffer.get(), data, size);
+  return buffer;
 }
 
 // The position of the first CR or 0x1A byte in data[from, to), or `to`.
@@ -79,6 +100,8 @@
     buffer_ = std::make_unique_for_overwrite<char[]>(kInitialCapacity);
     capacity_ = kInitialCapacity;
   }
+  // A buffer that a long line has grown is not released here: the caller may still hold the last
+  // line of the previous file, which points into it. The first ReadMore of this file does it.
   fd_ = std::move(file);
   begin_ = end_ = 0;
   eof_ = false;
@@ -134,23 +157,27 @@
 }
 
 void SimaLineReader::ReadMore() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  const size_t unread = end_ - begin_;
+  if (IsOversized(capacity_, unread)) {
+    // The long line that needed this buffer has been consumed. With a capacity of 32 MiB and 60
+    // unread bytes, those 60 bytes go to the front of a new 4 MiB buffer.
+    buffer_ = CopyToNewBuffer(buffer_.get() + begin_, unread, kKeptCapacity);
+    capacity_ = kKeptCapacity;
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+  }
+  begin_ = 0;
+  end_ = unread;
   if (!fd_.IsOpen()) {
     eof_ = true;
     return;
   }
   // The unread bytes are at the front by now, so a full buffer is one unfinished line. It doubles
-  // from 256 KiB up to 1 GiB; without growth the read would ask for 0 bytes, and its 0 would pass
-  // for the end of the file.
+  // from its present size up to 1 GiB; without growth the read would ask for 0 bytes, and its 0
+  // would pass for the end of the file.
   if (end_ == capacity_) {
     if (capacity_ >= kLongestLine) throw Failure("行が長すぎます (1 GiB を超えています)");
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-    std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
+    buffer_ = CopyToNewBuffer(buffer_.get(), end_, capacity_ * 2);
     capacity_ *= 2;
   }
   ssize_t count;
